When a piece of a side-load bundle is refused, the message often leaves the user guessing. A listed name with a slash, one too long for the device and a folder in place of the signature are all reported as "in the list, but not in the bundle". A list entry without the .sign ending yields a complaint about a truncated name that nobody wrote. Messages about the list file, signatures, pieces and sizes should end with the specific cause in brackets where it can be told. The present wording must stay in front of it, and what is accepted or refused must not change.

look_at_piece puts four different findings behind one sentence. A name that is too long for the device's path, a name with a slash, a name no longer than the suffix, and a signature that is not a regular file all give "is in the list, but not in the bundle". The code knows which test failed, but the single condition throws that away. Whoever builds the bundle has to repeat the tests by hand, and in the slash case the file may well exist in a subfolder, so the sentence sends them looking for the wrong thing.

The next message misleads in another way. The piece's name is the listed name with as many characters cut off as SIGNATURE_SUFFIX has, whether or not those characters are the suffix. Suppose the list says "a.zip.sig" and a regular file of that name exists. Five of its nine characters go, and unless a file "a.zi" exists, the user reads "a.zi is not in the bundle, or named twice in the list". The name "a.zi" appears nowhere in their bundle. With the change the same sentence continues with "(a.zip.sig does not end in .sign)", which points straight at the typing error.

For a second example I take "parts/a.zip.sign". Today it gives "parts/a.zip.sign is in the list, but not in the bundle", even when the file is in the folder parts. Afterwards it gives the same text followed by " (the name has a slash)". A signature that is simply absent keeps its message exactly as it is, since that sentence is already the whole truth.

I keep each present sentence and append the cause, rather than writing a new sentence per case. Both the inspection and the package checks use the problem text, and something may well match on the existing wording. A bracketed ending also still reads well if a caller adds words after it. in_brackets returns an empty string for an empty cause, so the places that build a message need no condition of their own for the case where nothing more is known.

The acceptance rules must not move, because this code is meant to refuse what the daemon refuses. I therefore don't start refusing names that lack the suffix: if the cut name happens to be a regular file, the piece goes on to the same checks as before. The suffix is only compared once the piece is already found missing. The order of the name tests also stays: length, slash, shortness, and only then the file system, so a name with a fault still never leads to a lookup of the signature.

The length rule deserves a careful conversion. The present test is sizeof FOTA_SIDELOAD_TMP_DIR + listed_name.size() < FOTA_TEXT_SIZE. The array takes 18 bytes with its NUL and the text size is 255, so 236 is the longest name that passes, because 18 + 236 is 254. LONGEST_NAME is FOTA_TEXT_SIZE - 1 - sizeof FOTA_SIDELOAD_TMP_DIR, which is the same 236, and a name is at fault when it is longer than that. Deriving the constant from the same two values lets the message state the limit without a second number that could drift.

When something other than a usable file is in the way, what_is_there names it: a folder, a link that gives no usable file, a regular file that cannot be opened, or something else. It uses symlink_status, because following the link would make a dangling one look like nothing at all. I use the overload with an error_code on purpose. For the list file, the present code throws bad_input whenever the file cannot be opened, and an unreadable folder must not turn that into a filesystem_error. When the status cannot be read, the type is none and the message simply stays as it is today.

The same helper serves read_piece_list, where a folder called like the list currently reads as "there is no list of them". The case of a regular file matters mainly there: look_at_piece only asks what is in the way after is_regular_file has said no, whereas the list can be a regular file that this user may not read.

A refused signature gets a hint only where its size settles the matter. fota_verify_digest_signature takes at most 512 bytes, so an empty file or a larger one cannot pass, and saying so spares the user from suspecting the piece or the key. In between, the present wording is as much as can honestly be said. The verification call and the is_signed comparison are untouched. The size message gains the actual byte count, which separates an empty piece from one that is too large. "Named twice" stays joined with "not in the bundle", because telling them apart needs the whole list, which look_at_piece does not receive.

Tests should pin the boundary first: with 236 characters a missing signature gets the plain sentence, and with 237 the cause names both numbers. Beyond that I would cover the slash, a folder in place of a signature, "a.zip.sig" without a matching piece, an empty signature checked with a key, and an empty piece without a key, which should end in "(it has 0 bytes)". One more case should show that an absent signature gives exactly the old text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "common/file_helpers.h"
 #include "common/state_files.h"
@@ -21,11 +22,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The device's path to a signature has room for no more.
+constexpr size_t LONGEST_NAME = FOTA_TEXT_SIZE - 1 - sizeof FOTA_SIDELOAD_TMP_DIR;
+
+constexpr uintmax_t LARGEST_SIGNATURE = 512;  // fota_verify_digest_signature takes no more
+
+// A cause for the end of a message; nothing when there is none to tell.
+std::string in_brackets(const std::string& cause) {
+    return cause.empty() ? cause : " (" + cause + ")";
+}
+
+// What lies at `path` in place of a usable file; empty when nothing does, or when it cannot be told.
+std::string what_is_there(const fs::path& path) {
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+        case fs::file_type::none:
+        case fs::file_type::not_found:
+            return "";
+        case fs::file_type::regular:
+            return "the file of that name cannot be opened";
+        case fs::file_type::directory:
+            return "there is a folder of that name";
+        case fs::file_type::symlink:
+            return "the link of that name leads to no usable file";
+        default:
+            return "what has that name is no regular file";
+    }
+}
+
+// Why a device finds no signature called `name`, whatever is in the bundle; empty when it may find one.
+std::string fault_of_name(const std::string& name) {
+    if (name.size() > LONGEST_NAME)
+        return "the name has " + std::to_string(name.size()) + " characters, and a device has room for " +
+               std::to_string(LONGEST_NAME);
+    if (name.find('/') != std::string::npos) return "the name has a slash";
+    if (name.size() <= strlen(SIGNATURE_SUFFIX))
+        return std::string("the name is no longer than ") + SIGNATURE_SUFFIX;
+    return "";
+}
+
+// What its size tells of a signature that was refused; empty when the size is a possible one.
+std::string fault_of_signature(const fs::path& signature) {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(signature, error);
+    if (error || (size > 0 && size <= LARGEST_SIGNATURE)) return "";
+    if (size == 0) return "its signature is empty";
+    return "its signature has " + std::to_string(size) + " bytes, and may have " +
+           std::to_string(LARGEST_SIGNATURE);
+}
+
+}  // namespace
+
 std::vector<std::string> read_piece_list(const fs::path& folder) {
     const std::string list_name = fs::path(FOTA_SIDELOAD_PKG_LIST).filename();
     const file_ptr list = open_regular_for_reading((folder / list_name).c_str());
     // A list that cannot be opened as a regular file is the bundle's fault, not this machine's.
-    if (!list) throw bad_input("there is no list of them, " + list_name);
+    if (!list)
+        throw bad_input("there is no list of them, " + list_name + in_brackets(what_is_there(folder / list_name)));
     std::vector<std::string> names;
     char line[FOTA_TEXT_SIZE];
     while (fgets(line, sizeof line, list.get()) != nullptr) {
@@ -42,21 +97,24 @@
     bundle_piece piece;
     piece.signature = listed_name;
     const fs::path signature = folder / listed_name;
-    // The device's path to it has room for no more.
-    const bool fits = sizeof FOTA_SIDELOAD_TMP_DIR + listed_name.size() < FOTA_TEXT_SIZE;
     const size_t suffix = strlen(SIGNATURE_SUFFIX);
-    // A name with a slash, one no longer than the suffix, or a signature that is no regular file
-    // is reported as missing from the bundle.
-    if (!fits || listed_name.find('/') != std::string::npos || listed_name.size() <= suffix ||
-        !fs::is_regular_file(signature)) {
-        piece.problem = listed_name + " is in the list, but not in the bundle";
+    const std::string fault = fault_of_name(listed_name);
+    // A name at fault, or a signature that is no regular file, is reported as missing from the
+    // bundle, with the cause.
+    if (!fault.empty() || !fs::is_regular_file(signature)) {
+        piece.problem = listed_name + " is in the list, but not in the bundle" +
+                        in_brackets(fault.empty() ? what_is_there(signature) : fault);
         return piece;
     }
     // The last five characters are cut, so "a.zip.sign" names the piece "a.zip".
     piece.name = listed_name.substr(0, listed_name.size() - suffix);
     const fs::path path = folder / piece.name;
     if (!fs::is_regular_file(path)) {
-        piece.problem = piece.name + " is not in the bundle, or named twice in the list";
+        // A name without the suffix is cut all the same; what is left of it means nothing to the user.
+        const bool has_suffix = listed_name.compare(piece.name.size(), suffix, SIGNATURE_SUFFIX) == 0;
+        piece.problem = piece.name + " is not in the bundle, or named twice in the list" +
+                        in_brackets(has_suffix ? what_is_there(path)
+                                               : listed_name + " does not end in " + SIGNATURE_SUFFIX);
         return piece;
     }
     piece.size = fs::file_size(path);
@@ -67,9 +125,11 @@
     // The optional equals false only when the signature was checked and failed; without a key no
     // piece is refused for its signature.
     if (piece.is_signed == false) {
-        piece.problem = piece.name + " is damaged, or not signed by the owner of " + public_key->string();
+        piece.problem = piece.name + " is damaged, or not signed by the owner of " + public_key->string() +
+                        in_brackets(fault_of_signature(signature));
     } else if (piece.size == 0 || piece.size > MAX_PIECE_BYTES) {
-        piece.problem = piece.name + " is empty, or of 2 GiB and more";
+        piece.problem = piece.name + " is empty, or of 2 GiB and more" +
+                        in_brackets("it has " + std::to_string(piece.size) + " bytes");
     }
     return piece;
 }
